The failed-save tests answer the box over the main menu only with OK, so Try again is pressed only over the farm. A Try again that saves nothing once the game has been left for the menu would go unnoticed, although it is how a player rescues a game after mending the disk. Cover it for leaving from the farm shop: a Try again that fails again is told again, and one pressed after the folder is mended saves the game as it was left, before the quit. The cases that answer OK should also confirm that the save is unchanged until the menu's quit.

The branch that handles the failed save's box once the game has been left does one thing with it: it records the text, the expected words and whether the box was seen, then clicks `no_button()`, which is OK. After that, the `main_menu` branch mends the folder itself and clicks the exit button. Every run therefore reaches the same ending, in which the quit writes the game.

That leaves a hole around Try again over the menu. By the time this box shows, the game has been left, so the retry has to write a game that waits in memory rather than one being played. `GameSession::save()` is documented as offering a Try again that writes again what failed, and `end_game()` as keeping an unsaved game in memory. If the retry did nothing after the game ended, every present run would still pass, because none of them clicks `yes_button()` there.

The final checks cannot reveal this either. They compare `saved_bytes()` with `saved_at_leaving` after `run` has returned, and by then the quit has had its chance to save. To attribute the save to Try again, the test must look at the file while the menu is on top and before it clicks exit. The `main_menu` branch is the right place, just ahead of its `mend_the_saves()` call.

I give `leave_from` a second parameter, a small enum that says how the box over the menu is answered, with OK as the default. The four existing tests then keep their calls as they are. The alternative is a separate script for the retry, but it would repeat the whole route through the map, town and shop only to differ in one click. Making the retry part of every run would be worse, because the case where OK leaves the game waiting for the quit would disappear.

With Try again, the first box is answered while the folder is still broken, so the save should fail again. The box that follows should contain "Tried again: still not saved.", the phrase the game adds for a repeated failure. Only when a box carries that phrase does the script mend the folder and press Try again once more. I key the mending on the phrase rather than on a box count, so the folder stays broken until the repeated failure has really been told.

The recorded text needs care. The final check expects `told` to equal `told_words` exactly, and a box that reports a second failure has an extra sentence. I therefore record the text, the words and `seen` only until Try again has been pressed. In the OK runs that flag never becomes true, so they record exactly what they record today. The repeated box gets its own `seen()` check, since it too must have been drawn before it is answered.

Take the farm shop as the example. `saved_at_leaving` is the empty string there, because a game left before the first day's start was never saved. Under the present lines, the script clicks OK, the menu settles, the folder is mended and exit is clicked; the file is first examined after the run. With the Try again answer, the script clicks Try again, meets the second box, mends the folder and clicks Try again again. When the menu settles, the file must already exist, whereas a retry that did nothing would leave `saved_bytes()` empty at that point and fail the test.

Existence alone is weak, since a wrong or empty game could be written. The day-start check already copies the save beside the player's folder and loads it with `GameFile`, so I move the copying into a helper and use it in both places. The session probably has no running game left to compare with at the menu, so `leave` notes the day and the money while the game is still running. I do not compare the location, because closing the town on the way out may change it and I would have to check that first.

The map and town runs leave before the script has taken a session from the town screen, so `session` is still null there and `leave` must test it before reading the game. This is also why the new case starts from the farm shop: the script has been through the town's talker by then and holds the session. The shop case can compare the loaded game with real values, while the map case could only say that some file exists.

The OK runs gain a check at the same spot. The folder is still broken when the menu settles, so the bytes must equal `saved_at_leaving`: the empty string for the map, town and shop, and the last good save for the day run. This pins down that OK by itself writes nothing and that the later difference comes from the quit. I also check the labels of both buttons over the menu, as both are now clicked there.

The copying helper throws if the save is missing, because `fs::copy_file` does. In the `main_menu` branch I therefore expect the file to exist and load it only when it does. A failed retry then reports a clear message and the run still ends through the exit button. The frame names get a suffix for the new case, so its pictures do not overwrite those of the plain shop run.

After the run, the new case should require three things: a box told the repeated failure, the loaded game matched the one left, and two boxes settled between the game menu and the main menu. The general checks stay in force for it, including the one that the saved bytes differ from those at leaving. Two comments credit OK and the quit alone with the outcome, so they have to mention the other answer as well.

@@ -2,7 +2,8 @@
 // each time it fails, with a way to save again once the disk is mended. Leaving the game for the
 // main menu from the map, the town or the farm shop tries the save again: the box over the menu,
 // OK closes it and the menu answers; the game waits in memory, and the menu's quit saves it once
-// the folder is mended. A day's start that cannot save is told over the farm at once while the day
+// the folder is mended. Try again over the menu fails again and is told again, and once mended saves
+// the game before the quit. A day's start that cannot save is told over the farm at once while the day
 // waits; Try again fails again and is told again, and once mended saves the day in play; a later
 // failure on the way back makes the question before Continue say what Continue gives. The
 // player's home is "Joséphine Müller" with the folder variables unset, as in a fresh account: the
@@ -70,13 +71,26 @@
            (fs::exists(saved_game()) ? ". Your last save stays as it was." : ". It has not been saved before.");
   }
 
+  // Copies the saved game beside the player's folder; the copy's folder, named in the game's own
+  // form of the path for its reader.
+  std::string copy_of_the_save() const {
+    const std::string copy = player_folder() + "/../copy";
+    fs::create_directories(copy);
+    fs::copy_file(saved_game(), copy + "/adventure.game", fs::copy_options::overwrite_existing);
+    return fh::profiles_folder() + "/copy";
+  }
+
+  // How the box over the main menu is answered: OK leaves the game to the menu's quit; Try again
+  // is pressed once with the folder still broken and once with it mended.
+  enum class MenuAnswer { ok, try_again };
+
   // Plays to the way out, leaves for the main menu and answers the box there.
-  void leave_from(const std::string& way_out);
+  void leave_from(const std::string& way_out, MenuAnswer answer = MenuAnswer::ok);
 
   std::string home_;
 };
 
-void FailedSaveBox::leave_from(const std::string& way_out) {
+void FailedSaveBox::leave_from(const std::string& way_out, MenuAnswer answer) {
   std::vector<std::string> stops;
   std::string last_kind;
   std::wstring told, asked;
@@ -89,9 +103,17 @@
   int farm_boxes = 0;
   float time_left_at_box = -1.0f;
   std::string saved_at_leaving = "(not left)";
+  // Try again over the menu: pressed, told to have failed again, and what the file held after it.
+  bool retried = false, failed_again = false, kept_the_game = false;
+  int day_at_leaving = -1, money_at_leaving = -1;
   fh::GameSession* session = nullptr;
   auto leave = [&] {
     left = true;
+    // The map and the town are left before the script knows the session.
+    if (session) {
+      day_at_leaving = session->game()->day();
+      money_at_leaving = session->game()->money();
+    }
     saved_at_leaving = saved_bytes();
     stops.push_back("leaving");
   };
@@ -109,11 +131,7 @@
     if (check_the_save && kind == "day") {
       // Saved by Try again once mended: the file holds the day in play, read back as a game.
       check_the_save = false;
-      // Beside the player's folder, named in the game's own form of the path for its reader.
-      const std::string copy = player_folder() + "/../copy";
-      fs::create_directories(copy);
-      fs::copy_file(saved_game(), copy + "/adventure.game", fs::copy_options::overwrite_existing);
-      fh::GameFile saved(fh::profiles_folder() + "/copy");
+      fh::GameFile saved(copy_of_the_save());
       ASSERT_TRUE(saved.load("adventure"));
       const fh::Game& playing = *session->game();
       EXPECT_EQ(saved.game()->day(), playing.day());
@@ -141,8 +159,20 @@
       dump_tour_frame("failed_save_question", app.frame());
       app.click(question->return_button());
     } else if (kind == "main_menu") {
-      // The menu answers: its exit ends the run, saving the game kept since the failure, the folder
-      // mended now.
+      if (answer == MenuAnswer::try_again) {
+        // Saved by Try again, before the quit: the file holds the game as it was left.
+        const bool saved_by_now = fs::exists(saved_game());
+        EXPECT_TRUE(saved_by_now) << "Try again over the menu saved nothing";
+        if (saved_by_now) {
+          fh::GameFile saved(copy_of_the_save());
+          kept_the_game = saved.load("adventure") && saved.game()->day() == day_at_leaving &&
+                          saved.game()->money() == money_at_leaving;
+        }
+      } else {
+        EXPECT_TRUE(saved_bytes() == saved_at_leaving) << "the save changed before the quit";
+      }
+      // The menu answers: its exit ends the run, saving a game still kept since the failure, the
+      // folder mended by now.
       mend_the_saves();
       app.click(fh::main_menu()->exit_button());
     } else if (failed_save_box && farm_screen && !left) {
@@ -165,12 +195,31 @@
       }
       app.click(box->yes_button());
     } else if (failed_save_box && left) {
-      told = box->text();
-      told_words = failed_save_words();
-      seen = box->seen();
-      dump_tour_frame("failed_save_box_" + way_out, app.frame());
+      const bool tried_again =
+          platform::wide_to_utf8(box->text()).find("Tried again: still not saved.") != std::string::npos;
+      EXPECT_EQ(platform::wide_to_utf8(box->yes_button().text()), "Try again");
+      EXPECT_EQ(platform::wide_to_utf8(box->no_button().text()), "OK");
+      if (!retried) {
+        told = box->text();
+        told_words = failed_save_words();
+        seen = box->seen();
+      }
+      dump_tour_frame("failed_save_box_" + way_out + (answer == MenuAnswer::try_again ? "_try_again" : "") +
+                          (tried_again ? "_failed" : ""),
+                      app.frame());
       answered = true;
-      app.click(box->no_button());
+      if (answer == MenuAnswer::ok) {
+        app.click(box->no_button());
+      } else {
+        // Mended only once the box says that the first Try again failed.
+        if (tried_again) {
+          EXPECT_TRUE(box->seen());
+          failed_again = true;
+          mend_the_saves();
+        }
+        retried = true;
+        app.click(box->yes_button());
+      }
     } else if (kind == "message") {
       // The shop's warnings before the day.
       app.click(box->yes_button());
@@ -240,14 +289,20 @@
     EXPECT_EQ(platform::wide_to_utf8(asked), "Your last save failed: Continue goes on with the farm as you left it, "
                                              "which is not saved yet. Or start afresh?");
   }
-  // The box came on the way to the menu, was drawn, and OK gave the menu back, which ended the run.
+  // The box came on the way to the menu, was drawn, and its answer gave the menu back, which ended
+  // the run.
   EXPECT_TRUE(is_in_order(stops, {"leaving", "game_menu", "message", "main_menu"})) << joined(stops);
   EXPECT_TRUE(answered);
+  if (answer == MenuAnswer::try_again) {
+    EXPECT_TRUE(is_in_order(stops, {"leaving", "game_menu", "message", "message", "main_menu"})) << joined(stops);
+    EXPECT_TRUE(failed_again) << "the second failure was not told over the menu";
+    EXPECT_TRUE(kept_the_game) << "Try again did not save the game as it was left";
+  }
   EXPECT_TRUE(seen) << "the box was answered before a frame showed it";
   EXPECT_EQ(platform::wide_to_utf8(told), told_words);
   // Left before the first day's start, the new game was never saved: the words say so.
   EXPECT_EQ(told_words.find("It has not been saved before.") != std::string::npos, way_out != "day") << told_words;
-  // The quit, the folder mended, saved the game the player left.
+  // The quit, or Try again before it, saved the game the player left, the folder mended.
   EXPECT_NE(saved_bytes(), saved_at_leaving) << "the game left unsaved is lost";
   EXPECT_FALSE(saved_bytes().empty());
   EXPECT_TRUE(platform::message_box_log().empty()) << "the system's box: " << platform::message_box_log().front().request.text;
@@ -257,6 +312,9 @@
 TEST_F(FailedSaveBox, LeavingFromTheMap) { IN_OWN_PROCESS(leave_from("map")); }
 TEST_F(FailedSaveBox, LeavingFromTheTown) { IN_OWN_PROCESS(leave_from("town")); }
 TEST_F(FailedSaveBox, LeavingFromTheFarmShop) { IN_OWN_PROCESS(leave_from("shop")); }
+TEST_F(FailedSaveBox, LeavingFromTheFarmShopSavedByTryAgainOverTheMenu) {
+  IN_OWN_PROCESS(leave_from("shop", MenuAnswer::try_again));
+}
 TEST_F(FailedSaveBox, ADaysStartToldOverTheFarmSavedOnceMendedAndLeavingAfterTheDay) { IN_OWN_PROCESS(leave_from("day")); }
 
 }  // namespace
